Several tests of the About window repeat the same scaffolding. Tests that follow link openings each install their own recorder for the opened links, and three of them then show the window and wait until it is exposed. The placement tests spell out, showing after showing, how to read the window's position while it is modal and then close it. This repetition hides what each test is about and must be kept consistent by hand. Keep these steps in one place, so that each test states mainly its own checks. Checks, expected values and test names must stay as they are.

Two sequences are repeated in these tests. The first prepares a window whose link openings are observed: a lambda given to FixeOuvreurLiens appends each QUrl to a local list called ouverts. That line appears in the same form in four tests. In three of them it is followed directly by show() and a QVERIFY on QTest::qWaitForWindowExposed.

The second sequence belongs to the placement tests. Each showing passes MontreEtAgit a lambda that copies fiche.pos() into an outer QPoint and then clicks the close button. secondeOuvertureAuMemeEndroit does this twice and premiereOuvertureRameneeAuBureau does it once. Only the variable that receives the position differs, so nine lines of the first test serve to obtain two points.

None of this is wrong today, but the copies have to agree on details that matter. The position must be read before the click, while the modal loop is still running, and the click must come last so that the loop ends without the five-second watchdog. A new placement test would have to copy both details correctly. If one copy forgot the click, the watchdog would end the showing with done(-1), and a test that ignores the result of MontreEtAgit would only become slow.

I put the placement sequence in PlaceMontree, which takes the window and the main window and returns the position. It is built on MontreEtAgit and does not call Montre directly, because a direct call would block until the window closes and would leave no moment to read the position. It also keeps the watchdog. The local QPoint is captured by reference, which is safe because MontreEtAgit returns only after the modal showing has ended, and the helper returns the value after that.

For the links I want two layers. NoteOuvertures only installs the recorder, and AfficheEnNotant calls it, shows the window and returns the result of the exposure wait. The keyboard test, liensAuClavier, needs the first without the second, since it shows the window through MontreEtAgit, and an earlier show() would alter what it exercises. A single helper with a flag for showing would hide that difference behind a boolean at the call site.

AfficheEnNotant returns a bool and contains no QVERIFY. On failure that macro returns from the function in which it stands, so inside a helper it would leave the helper and let the test carry on with a window that is not exposed. With the bool passed to QVERIFY in the test, a failure still stops the test at that point and is reported on one of its own lines. The only visible difference is that the failed expression in the message becomes the call to AfficheEnNotant instead of the call to qWaitForWindowExposed.

Another possibility is a subclass of FicheAPropos that owns the list of opened links. It would shorten the declarations, but every later check on ouverts would have to go through the window object, so many assertions would change for no gain. It would also mean that the tests no longer construct the plain class they are about. Passing the list by reference leaves the assertions alone. Its cost is that the list must remain alive while links can be opened, and I state that in the comment above NoteOuvertures.

I also leave out init() and cleanup() slots with a shared window. The placement tests build the window with a parent while the three link tests that show it directly build it without one, so a shared member would fit only some of them. Local objects also make it plain that no position or recorded link passes from one test to the next. That matters here, because FicheAPropos keeps the place of its first showing.

The numbers in secondeOuvertureAuMemeEndroit show that the result is the same. With the main window at (100, 80) and 600 by 400 in size, the expected first position is 100 + (600 - 334) / 2 = 233 and 80 + (400 - 323) / 2 = 118. At present the lambda stores that point in premiere, and in the new form PlaceMontree returns it into premiere. Then principale moves to (250, 150), where fresh centring would give (383, 188). The second showing must still give (233, 118), and the comparison of seconde with premiere continues to check this.

The order of operations in that test needs care. The first showing must come before principale.move, and the second after it. I therefore initialise premiere and seconde where each showing happens, instead of declaring both at the top and filling them later. Both can then be const, and neither exists with a default value of (0, 0) before its showing. In premiereOuvertureRameneeAuBureau only one position is needed, so the call can stand directly in QCOMPARE against bureau.topLeft(). QCOMPARE evaluates its arguments once, so the window is shown only once.

For the link tests, take a press on a link with the left button. Today the local lambda appends the URL to ouverts, and the test finds a list of size 1. With AfficheEnNotant, the recorder makes the same append to the same list, so the size is again 1. For a press on the logo, neither form appends anything and ouverts stays empty. The recorder is installed before show() in both forms, so no opening can reach the desktop's handler in between.

No new test is called for, since the behaviour under test does not change and the existing assertions exercise all three helpers. What they should keep pinning down is the exact count of opened links, the equality of the two positions, and the return to the desktop's corner. The helpers sit in the anonymous namespace beside MontreEtAgit, so they stay private to this test program. They use only Qt calls that these tests already make, so no further include is needed.

@@ -75,6 +75,35 @@
     if (fiche.isVisible()) fiche.done(-1);
   });
   return fiche.Montre(principale);
+}
+
+// Shows the window modally over `principale`, closes it with its button and returns where it stood
+// on screen.
+QPoint PlaceMontree(FicheAPropos& fiche, QWidget& principale) {
+  QPoint place;
+  // The position is read inside the modal loop, while the window is still shown; the click then
+  // ends the loop, well before the watchdog.
+  MontreEtAgit(fiche, &principale, [&] {
+    place = fiche.pos();
+    fiche.BtnFermer()->click();
+  });
+  return place;
+}
+
+// Has each link that `fiche` opens appended to `ouverts` instead of handed to the desktop. The
+// window refers to the list itself, which must stay alive as long as links can be opened.
+void NoteOuvertures(FicheAPropos& fiche, QList<QUrl>& ouverts) {
+  fiche.FixeOuvreurLiens([&ouverts](const QUrl& lien) { ouverts.append(lien); });
+}
+
+// Shows the window without waiting for it to be closed, its link openings noted in `ouverts`.
+// Returns whether it was exposed in time. The test itself passes this to QVERIFY: within a helper
+// the macro would leave the helper only, and the test would go on.
+bool AfficheEnNotant(FicheAPropos& fiche, QList<QUrl>& ouverts) {
+  // The recorder comes first, so that no opening can reach the desktop once the window is shown.
+  NoteOuvertures(fiche, ouverts);
+  fiche.show();
+  return QTest::qWaitForWindowExposed(&fiche);
 }
 
 }  // namespace
@@ -185,9 +214,7 @@
   QFETCH(Qt::MouseButton, bouton);
   FicheAPropos fiche;
   QList<QUrl> ouverts;
-  fiche.FixeOuvreurLiens([&ouverts](const QUrl& lien) { ouverts.append(lien); });
-  fiche.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&fiche));
+  QVERIFY(AfficheEnNotant(fiche, ouverts));
 
   const QString texte = support ? QString::fromLatin1(kAdresseSupport)
                                 : QStringLiteral("Orvy Developpement");
@@ -223,9 +250,7 @@
   QFETCH(QString, endroit);
   FicheAPropos fiche;
   QList<QUrl> ouverts;
-  fiche.FixeOuvreurLiens([&ouverts](const QUrl& lien) { ouverts.append(lien); });
-  fiche.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&fiche));
+  QVERIFY(AfficheEnNotant(fiche, ouverts));
 
   const QRectF lien = LienMontrant(fiche, QStringLiteral("Orvy Developpement")).zone;
   QPoint point;
@@ -272,7 +297,7 @@
   principale.show();
   FicheAPropos fiche(&principale);
   QList<QUrl> ouverts;
-  fiche.FixeOuvreurLiens([&ouverts](const QUrl& lien) { ouverts.append(lien); });
+  NoteOuvertures(fiche, ouverts);
   QStringList parcours;
   QImage cadre;
   MontreEtAgit(fiche, &principale, [&] {
@@ -315,9 +340,7 @@
 void TestFicheAPropos::arbreAccessible() {
   FicheAPropos fiche;
   QList<QUrl> ouverts;
-  fiche.FixeOuvreurLiens([&ouverts](const QUrl& lien) { ouverts.append(lien); });
-  fiche.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&fiche));
+  QVERIFY(AfficheEnNotant(fiche, ouverts));
   QAccessibleInterface* racine = QAccessible::queryAccessibleInterface(&fiche);
   QVERIFY(racine);
   QCOMPARE(racine->text(QAccessible::Name), QStringLiteral("À propos d'Orvy Lirand"));
@@ -407,21 +430,14 @@
   FicheAPropos fiche(&principale);
   const QString texte = Texte(fiche)->TexteAffiche();
 
-  QPoint premiere, seconde;
-  MontreEtAgit(fiche, &principale, [&] {
-    premiere = fiche.pos();
-    fiche.BtnFermer()->click();
-  });
+  const QPoint premiere = PlaceMontree(fiche, principale);
   // Centred over the main window: (100 + 133, 80 + 38) = (233, 118).
   QCOMPARE(premiere, QPoint(100 + (600 - 334) / 2, 80 + (400 - 323) / 2));
 
   // Moving the main window before the second showing must not move the About window: it reopens
   // where it first stood, with the same text.
   principale.move(250, 150);
-  MontreEtAgit(fiche, &principale, [&] {
-    seconde = fiche.pos();
-    fiche.BtnFermer()->click();
-  });
+  const QPoint seconde = PlaceMontree(fiche, principale);
   QCOMPARE(seconde, premiere);
   QCOMPARE(Texte(fiche)->TexteAffiche(), texte);
 }
@@ -436,12 +452,7 @@
   FicheAPropos fiche(&principale);
   const QRect bureau = principale.screen()->virtualGeometry();
 
-  QPoint place;
-  MontreEtAgit(fiche, &principale, [&] {
-    place = fiche.pos();
-    fiche.BtnFermer()->click();
-  });
-  QCOMPARE(place, bureau.topLeft());
+  QCOMPARE(PlaceMontree(fiche, principale), bureau.topLeft());
 }
 
 void TestFicheAPropos::placeCentree_data() {
